A message whose text runs to many lines, such as a long answer from a server, opens in a box that grows with the text. It can become taller than the screen, which puts the buttons and the end of the text out of reach. Such a text should scroll inside the box, so that the buttons stay on the screen. Page Up, Page Down, Home and End should move the text while the focus stays on the buttons. Messages of ordinary length should look as they do now, and tests should still record the whole text.

PresentMessage prepares a QMessageBox and then calls box.exec() with nothing in between that looks at how much room the text takes. QMessageBox shows its text in a plain QLabel and sizes itself to that label, so the height of the box follows the length of the text. The text of a Message is an ordinary std::string with no limit on its length, so nothing stops a caller from passing a hundred lines.

Take a screen with 1920 by 1040 available pixels and a font whose lines are 16 pixels high. A text of 100 short lines needs about 1600 pixels for the label alone. Under the present lines the box becomes taller than the 1040 pixels available, and the button row, which sits under the text, probably lands below the lower edge. The user can still press Enter or Escape, but has to do so without seeing the buttons or the end of the text.

The remedy is to give the text a limited room and let it scroll when it needs more. I set that room to half the available height of the screen, and to half its width or 500 pixels, whichever is smaller. On the example screen this gives 500 by 520 pixels. The 100 lines need 1600, which is more than 520, so the label goes into a scroll area 520 pixels high. The icon, the button row and the margins then have the other half of the screen. A text of three lines needs 48 pixels, so the function returns early and the box stays exactly as Qt lays it out.

Cutting the text after some number of lines would be simpler, but it loses the part that may matter most, since the useful line of a long answer is often the last one. The detailed text of QMessageBox would keep everything, but it brings a button of its own. That button has no Answer and no entry in made, and its caption would come from Qt and not from the program's installed captions. Scrolling keeps the message whole and the set of buttons unchanged.

Writing a separate dialog for long texts is also possible, but the rest of this code relies on QMessageBox: the hook records from it, and the answer is found through clickedButton(). I prefer to keep the one box and change only where its label sits. QMessageBox offers no call for that label, so I look it up by the object name Qt gives it, qt_msgbox_label. This rests on a detail of Qt, and therefore a failed lookup simply leaves the box as it is today.

The measurement has to account for wrapping. A server's answer may be one very long line without any break, and an unwrapped measurement would report a height of a single line for it. I therefore measure with Qt::TextWordWrap at the width of the room. The box itself will probably wrap a little narrower than this, because the icon and the margins take some of its width, so the real height can come out somewhat larger than the measured one. Half of the screen leaves enough slack for that difference. The label is polished first, because a style may change the font in which the text is measured.

The choice of screen matters with two monitors. The box has not been shown when the room is computed, so its own screen may still be only a guess. Its parent is the window it opens over, so I ask the parent for its screen and fall back to the box's own screen when there is no parent, which is a case the comment in Owner already allows for.

The minimum size of the scroll area decides how wide the box becomes. It takes the natural width of the label up to the width of the room, and adds the width of the vertical scroll bar so that the bar does not cover the text. A long list of short lines therefore keeps a narrow box. A text with long lines gets the full 500 pixels on the example screen.

The focus needs some care. A QScrollArea normally accepts it, which would put an extra stop among the buttons for the Tab key. I set Qt::NoFocus on the area, so keyboard movement between the buttons remains what it is. To make the text readable without a mouse, the box gets shortcuts for Page Up, Page Down, Home and End, which drive the vertical scroll bar. The arrow keys stay out of this table, because they already move the focus from one button to the next. The shortcuts exist only for a box that scrolls, and they belong to the box, so they are destroyed with it.

The order of the calls matters as well. Setting an icon can make QMessageBox build its layout again, and this would put the label back into the grid and leave an empty area behind. I therefore make the scrolling arrangement the last step before box.exec(). Inside the function, the area first replaces the label in the layout and only then takes the label as its widget. The layout item that replaceWidget hands back belongs to the caller, so it is deleted there.

The record for the tests does not change. ShownOf reads box.text(), and the label that holds this text keeps its content whether it sits in the grid or in the area. Its comment says that the hook sees what the box shows, which could be read as only the visible part of a scrolled text, so I state there that the text is recorded whole. The new code calls std::min, so I include algorithm directly.

A test should open a message of a few hundred lines under a NextAnswers and use OnShown to inspect the open box. It should check that the box is no taller than the available screen height, that the default button still has the focus, and that the Page Down key raises the value of the vertical scroll bar. After the box has closed, Shown should hold the complete text and the call should return the answer that was given. A second case with a short message should check that the box contains no QScrollArea, which pins down that ordinary messages are left alone.

@@ -3,15 +3,26 @@
  * buttons come from ShownButtons, each paired with its Answer in the made list, which links the
  * box's buttons to the Answer returned. Before the box opens, the hook may give an answer; its
  * button is then clicked from inside the box's own loop, so the box runs the same way whether a
- * user or a test answers it.
+ * user or a test answers it. A text too tall for the screen scrolls inside the box, so that the
+ * buttons stay in reach.
  */
 #include "platform/ui/message_box.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/messages/next_answers.h"
 #include "platform/ui/icons.h"
@@ -23,6 +34,22 @@
 
 using platform::messages::Answer;
 using platform::messages::MessageIcon;
+
+// The width in pixels at which a long text wraps, on a screen at least twice as wide.
+constexpr int kWidestText = 500;
+
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that move a scrolling text. The arrow keys are left to the buttons, which they move between.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 QMessageBox::Icon StandardIcon(MessageIcon icon) {
     // Tick has no standard Qt icon and gets its own pixmap in PresentMessage; None shows no icon.
@@ -51,16 +78,59 @@
     return innermost != nullptr ? innermost : QApplication::activeWindow();
 }
 
+QSize TextRoom(const QMessageBox& box) {
+    // The box opens over its owner, so the owner's screen counts. Half its height goes to the text; the
+    // rest is left for the buttons, the margins and the title bar.
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : box.screen();
+    const QSize available = screen->availableSize();
+    return {std::min(available.width() / 2, kWidestText), available.height() / 2};
+}
+
 using MadeButtons = std::vector<std::pair<QPushButton*, Answer>>;
 
 platform::messages::ShownMessage ShownOf(const QMessageBox& box, MessageIcon icon, const MadeButtons& made) {
     // The hook sees what the box shows: the title, the text with "|" already turned into line
-    // breaks, the icon, and the captions in button order.
+    // breaks and whole even where the box scrolls it, the icon, and the captions in button order.
     platform::messages::ShownMessage shown{box.windowTitle().toStdString(), box.text().toStdString(), icon, {}};
     for (const auto& [widget, answer] : made) {
         shown.buttons.push_back(widget->text().toStdString());
     }
     return shown;
+}
+
+void ScrollByKeys(QMessageBox& box, QScrollBar* bar) {
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+void LetTallTextScroll(QMessageBox& box) {
+    // QMessageBox has no call for its text label, so it is found by the name Qt gives it; without it the
+    // box stays as Qt lays it out.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr) {
+        return;
+    }
+    label->ensurePolished(); // the style may change the font the text is measured in
+    const QSize room = TextRoom(box);
+    const QRect needed =
+        label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, label->text());
+    if (needed.height() <= room.height()) {
+        return;
+    }
+    const int textWidth = std::min(label->sizeHint().width(), room.width());
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // the focus stays among the buttons
+    area->setWidgetResizable(true);
+    area->setMinimumSize(textWidth + area->verticalScrollBar()->sizeHint().width(), room.height());
+    // The area takes the label's place in the layout first, then the label itself.
+    delete box.layout()->replaceWidget(label, area);
+    area->setWidget(label);
+    ScrollByKeys(box, area->verticalScrollBar());
 }
 
 } // namespace
@@ -107,6 +177,8 @@
             }
         }
     }
+    // Last before the loop: setting an icon can build the box's layout anew, which would undo this.
+    LetTallTextScroll(box);
     box.exec();
     for (const auto& [widget, answer] : made) {
         if (box.clickedButton() == widget) {
